The two tests that walk the table of fan-kind duties run all six rows in one loop. A fatal assertion on one row ends the test, so the rows after it go unchecked, and the test name does not say which fan kind failed. The rows also share one program folder, so an outline drawing left by an earlier row could pass for the current one. Each row should run and be reported as its own named case. The drawing checked should be one written for that row, and every present check should remain.

The table `Duties` holds six rows, one for each series and duty the sample catalogue is tried with. Two tests walk it with `for (const KindDuty& d : Duties)`. One checks the chosen candidate's motor, drawing and weight. The other checks that a repeated run gives the first candidate the motor a new item gets. Inside both loops the selection is guarded by `ASSERT_TRUE(item.Select())`.

A googletest `ASSERT_` macro returns from the whole test body, not just from the current pass of the loop. Suppose `Select()` returns false for the second row, "KD-11". The first row has been checked, the second is reported with its `SCOPED_TRACE`, and the other four, "KD-11 直联", "KA-40", "KP-100" and "KR-30 屋顶", are never tried. The report then shows one failing test and gives no hint that four rows were skipped. Someone fixing the axial fan would have to repair the centrifugal one first to see anything.

The first test has a second weakness of the same origin. It covers the motor, the outline drawing, the weight and the choice of the other candidates in one body. A fatal failure in `BuildOutlineDrawing` or in reading the finished drawing therefore also hides whether the other candidates can be chosen, which is a separate question.

The drawing check is weaker than it looks. `BuildOutlineDrawing` always answers "tmpshow.dxf", and the test then reads `lib/data/dxf/tmpshow.dxf` from the program folder. All six rows use the same folder, because the support code makes one around each test, not around each pass of a loop. From the second row on, a file with that name is already there before the build starts.

A concrete case shows what that lets through. Row "KT4-72" writes a drawing from "outline_centrifugal.dxf" whose caption holds "离心". Row "KD-11" expects the same template name and the same `kindWord`. If the build for "KD-11" returned the right names but wrote nothing, the test would read the drawing of "KT4-72". It would find no "[D]", find "AC1009" and find "离心" in the caption, so every check on the sheet's drawing would pass for a drawing that was never made.

I want googletest itself to walk the table, so I turn both tests into value-parameterized ones. A new fixture `SampleKindTest` derives from `SampleSelectionTest` and `::testing::WithParamInterface<KindDuty>`, and `::testing::ValuesIn(Duties)` supplies the rows. The `Item` helper is inherited, so an item is filled exactly as before. A fatal failure now ends one row of one test, and the other rows still run.

The smaller alternative is to move each loop body into a void helper and call it for every row. Fatal failures would then return from the helper only, and the remaining rows would go on. But all the rows would still share one folder and one project, the report would still show a single test name, and one row could not be run alone with a filter. Replacing the `ASSERT_` macros by `EXPECT_` would be worse, because the code after a failed selection uses a chosen candidate that may not exist.

Each case needs a readable name, and the series names cannot serve directly: googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the series contain hyphens, spaces and Chinese characters. The type code does not work either, since "0102" stands in two rows and the names must be unique. So `KindDuty` gets a `name` field in front, with values such as "KT4_72", "KD_11" and "KD_11_Direct". Putting it first means every row of the table changes, but the remaining fields keep their order and values.

googletest also prints the parameter value itself, in failure messages and in the test list. For a plain struct without a printer it dumps the bytes, which here are mostly pointers and can differ between runs. A small `PrintTo` in the same namespace writes the row's name instead, and argument-dependent lookup finds it there. This also takes over the job of `SCOPED_TRACE(d.series)`.

I split the first test into three along the questions it asks: one for the kind, the texts and the motor, one for the outline drawing and the weight, and one for choosing the other candidates. The weight stays with the drawing because its expectation depends on `GetSizeTypeName()` and `arrangement`, which belong to the same outline data. It also keeps the order in which the calls run today. The consequence is that a fatal failure of the drawing still skips the weight of that one row, which I accept.

All three parts set `settings.innerMode = true`, as the combined test does. The repeated-run test does not set it today, and I leave that alone. The motor expectations carry over unchanged, including the `fixedMotor` condition for kinds 1 and 3 and the comparison with `motorSpecs` and `motorTag` when the motor is not the fan's own.

A folder per case removes the leftover of an earlier row, but the templates are probably copied from a staged folder in which a "tmpshow.dxf" may already lie. So the drawing test removes that file before the build and asserts that it exists afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean folder is no special case. In the "KD-11" example, a build that writes nothing now stops at the existence check instead of passing on another fan's drawing.

Two things become noticeable to whoever runs the tests. The names change: the combined test is replaced by cases such as `Sample/SampleKindTest.ARunChoosesACandidateWithItsMotor/KD_11`, and the repeated-run test moves under the same prefix, so a filter that spells out the old names has to be adapted. The fixture is also set up 24 times for these checks instead of twice, because four tests run over six rows, and each repeats its selection. That should be bearable for this size of table, and it is the price of the separate folders.

No expectation is dropped or loosened. What has to hold afterwards is that every row appears in each of the four tests, that the numbers, template names, kind words and motor texts compared are those of today, and that the drawing is read only after it has been written in the same case. The repeated-run test keeps its inner loop over the candidates and its "after" message, since there the previously chosen candidate is the detail a failure needs to name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using projecttest::ProjectTest;
@@ -19,6 +21,7 @@
 namespace {
 
 struct KindDuty {
+    const char* name; // of its cases in a test report: ASCII letters, digits and "_", each name once
     const char* typeCode;
     const char* series;
     int kind;
@@ -30,13 +33,19 @@
     const char *motorSpecs, *motorTag;
 };
 constexpr KindDuty Duties[] = {
-    {"0101", "KT4-72", 0, 6000, 600, "outline_centrifugal.dxf", "离心", "90S-2", "1.5kW/2P"},
-    {"0102", "KD-11", 1, 4000, 600, "outline_centrifugal.dxf", "离心", "90L-2", "2.2kW/2P"},
-    {"0102", "KD-11 直联", 1, 4000, 600, "outline_centrifugal.dxf", "离心", "90L-2", "2.2kW/2P"},
-    {"0103", "KA-40", 2, 12000, 200, "outline_axial.dxf", "轴流", "100L1-4", "2.2kW/4P"},
-    {"0104", "KP-100", 3, 1500, 300, "outline_box.dxf", "管道", "", ""},
-    {"0105", "KR-30 屋顶", 4, 6000, 250, "outline_box.dxf", "屋顶", "90S-6", "0.75kW/6P"},
+    {"KT4_72", "0101", "KT4-72", 0, 6000, 600, "outline_centrifugal.dxf", "离心", "90S-2", "1.5kW/2P"},
+    {"KD_11", "0102", "KD-11", 1, 4000, 600, "outline_centrifugal.dxf", "离心", "90L-2", "2.2kW/2P"},
+    {"KD_11_Direct", "0102", "KD-11 直联", 1, 4000, 600, "outline_centrifugal.dxf", "离心", "90L-2", "2.2kW/2P"},
+    {"KA_40", "0103", "KA-40", 2, 12000, 200, "outline_axial.dxf", "轴流", "100L1-4", "2.2kW/4P"},
+    {"KP_100", "0104", "KP-100", 3, 1500, 300, "outline_box.dxf", "管道", "", ""},
+    {"KR_30_Roof", "0105", "KR-30 屋顶", 4, 6000, 250, "outline_box.dxf", "屋顶", "90S-6", "0.75kW/6P"},
 };
+
+// How googletest prints a row; without it a report shows the bytes of the row's pointers.
+void PrintTo(const KindDuty& d, std::ostream* os)
+{
+    *os << d.name;
+}
 
 // The caption of an outline drawing: the text line that ends in "外形尺寸" ("... 风机外形尺寸").
 std::string OutlineCaption(const std::string& dxfBytes)
@@ -81,58 +90,86 @@
     }
 };
 
-TEST_F(SampleSelectionTest, EveryKindSelectsAndChoosesACandidateWithItsMotorAndDrawing)
+// Its tests run once for each row of Duties, each time with a program folder and a project of
+// their own: a row that fails keeps no other row from running and leaves it no files.
+class SampleKindTest : public SampleSelectionTest, public ::testing::WithParamInterface<KindDuty> {};
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleKindTest, ::testing::ValuesIn(Duties),
+                         [](const ::testing::TestParamInfo<KindDuty>& row) { return std::string(row.param.name); });
+
+TEST_P(SampleKindTest, ARunChoosesACandidateWithItsMotor)
 {
     settings.innerMode = true;
-    for (const KindDuty& d : Duties) {
-        SCOPED_TRACE(d.series);
-        FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
-        Item(item, d);
-        ASSERT_TRUE(item.Select());
-        ASSERT_GE(item.results.GetCount(), 1);
-        EXPECT_EQ(item.GetKind(), d.kind);
-        EXPECT_EQ(item.beltDriveState, 0);
-        const CResultRecord* chosen = item.GetSelectedResult();
-        EXPECT_EQ(item.displayMap.Get("Model"), chosen->Text(9));
-        EXPECT_EQ(item.displayMap.Get("Power"), item.GetPowerPoleText(nullptr, false));
-        // The motor: the type of the selection entry, the project's brand of it, a variant.
-        EXPECT_FALSE(item.motorType.empty());
-        EXPECT_FALSE(item.motorSpecs.empty()) << item.motorType << " " << item.motorBrand;
-        EXPECT_EQ(item.fixedMotor, (d.kind == 1 || d.kind == 3) && chosen->texts[2][0] != 0);
-        if (!item.fixedMotor) {
-            EXPECT_EQ(item.motorBrand, Project().brandByPart.Get(item.motorType));
-            EXPECT_EQ(item.motorSpecs, d.motorSpecs);
-            EXPECT_EQ(item.GetMotorTag(), d.motorTag);
-            EXPECT_EQ(item.displayMap.Get("Pow_Pole"), item.GetMotorTag());
-        }
-        // Outlet form, arrangement and the filled outline drawing.
-        EXPECT_FALSE(item.outletForm.empty());
-        EXPECT_FALSE(item.arrangement.empty());
-        EXPECT_FALSE(item.drawingName.empty());
-        EXPECT_FALSE(item.outlineSize.empty());
-        std::string templateName;
-        ASSERT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
-        EXPECT_EQ(templateName, d.drawing);
-        const std::string drawing = folder.Read("lib/data/dxf/tmpshow.dxf");
-        EXPECT_EQ(drawing.find("[D]"), std::string::npos);
-        EXPECT_NE(drawing.find("AC1009"), std::string::npos);
-        // The drawing on the sheet, and the finished one of the drawing library, name the fan's kind.
-        EXPECT_NE(OutlineCaption(drawing).find(d.kindWord), std::string::npos) << OutlineCaption(drawing);
-        std::string finished;
-        ASSERT_TRUE(platform::ReadWholeFile(std::string(NORVO4_DIR) + "/lib/dwg/" + item.drawingName, finished))
-            << item.drawingName;
-        EXPECT_NE(OutlineCaption(finished).find(d.kindWord), std::string::npos) << OutlineCaption(finished);
-        // Size type "A" on "II1" weighs the fan alone; the others add base or accessories and motor.
-        if (item.GetSizeTypeName() == "A" && item.arrangement == "II1")
-            EXPECT_EQ(item.GetTotalWeight(), FanSelItem::GetFanWeight(chosen));
-        else
-            EXPECT_GT(item.GetTotalWeight(), FanSelItem::GetFanWeight(chosen));
-
-        // Every other candidate can be chosen as well.
-        for (int i = 1; i < item.results.GetCount(); ++i) {
-            ASSERT_TRUE(item.SelectResult(i));
-            EXPECT_EQ(item.displayMap.Get("Model"), item.results.GetItem(i)->Text(9));
-        }
+    const KindDuty& d = GetParam();
+    FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
+    Item(item, d);
+    ASSERT_TRUE(item.Select());
+    ASSERT_GE(item.results.GetCount(), 1);
+    EXPECT_EQ(item.GetKind(), d.kind);
+    EXPECT_EQ(item.beltDriveState, 0);
+    const CResultRecord* chosen = item.GetSelectedResult();
+    EXPECT_EQ(item.displayMap.Get("Model"), chosen->Text(9));
+    EXPECT_EQ(item.displayMap.Get("Power"), item.GetPowerPoleText(nullptr, false));
+    // The motor: the type of the selection entry, the project's brand of it, a variant.
+    EXPECT_FALSE(item.motorType.empty());
+    EXPECT_FALSE(item.motorSpecs.empty()) << item.motorType << " " << item.motorBrand;
+    EXPECT_EQ(item.fixedMotor, (d.kind == 1 || d.kind == 3) && chosen->texts[2][0] != 0);
+    if (!item.fixedMotor) {
+        EXPECT_EQ(item.motorBrand, Project().brandByPart.Get(item.motorType));
+        EXPECT_EQ(item.motorSpecs, d.motorSpecs);
+        EXPECT_EQ(item.GetMotorTag(), d.motorTag);
+        EXPECT_EQ(item.displayMap.Get("Pow_Pole"), item.GetMotorTag());
+    }
+}
+
+// Outlet form, arrangement, the filled outline drawing and the weight of the chosen candidate.
+TEST_P(SampleKindTest, TheChosenCandidateHasItsOutlineDrawingAndWeight)
+{
+    settings.innerMode = true;
+    const KindDuty& d = GetParam();
+    FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
+    Item(item, d);
+    ASSERT_TRUE(item.Select());
+    ASSERT_GE(item.results.GetCount(), 1);
+    const CResultRecord* chosen = item.GetSelectedResult();
+    EXPECT_FALSE(item.outletForm.empty());
+    EXPECT_FALSE(item.arrangement.empty());
+    EXPECT_FALSE(item.drawingName.empty());
+    EXPECT_FALSE(item.outlineSize.empty());
+    // The drawing read below is the one this build writes, none that lay there before.
+    const std::string shown = folder.Path() + "lib/data/dxf/tmpshow.dxf";
+    std::filesystem::remove(shown);
+    std::string templateName;
+    ASSERT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
+    EXPECT_EQ(templateName, d.drawing);
+    ASSERT_TRUE(std::filesystem::exists(shown));
+    const std::string drawing = folder.Read("lib/data/dxf/tmpshow.dxf");
+    EXPECT_EQ(drawing.find("[D]"), std::string::npos);
+    EXPECT_NE(drawing.find("AC1009"), std::string::npos);
+    // The drawing on the sheet, and the finished one of the drawing library, name the fan's kind.
+    EXPECT_NE(OutlineCaption(drawing).find(d.kindWord), std::string::npos) << OutlineCaption(drawing);
+    std::string finished;
+    ASSERT_TRUE(platform::ReadWholeFile(std::string(NORVO4_DIR) + "/lib/dwg/" + item.drawingName, finished))
+        << item.drawingName;
+    EXPECT_NE(OutlineCaption(finished).find(d.kindWord), std::string::npos) << OutlineCaption(finished);
+    // Size type "A" on "II1" weighs the fan alone; the others add base or accessories and motor.
+    if (item.GetSizeTypeName() == "A" && item.arrangement == "II1")
+        EXPECT_EQ(item.GetTotalWeight(), FanSelItem::GetFanWeight(chosen));
+    else
+        EXPECT_GT(item.GetTotalWeight(), FanSelItem::GetFanWeight(chosen));
+}
+
+TEST_P(SampleKindTest, EveryOtherCandidateCanBeChosenAsWell)
+{
+    settings.innerMode = true;
+    const KindDuty& d = GetParam();
+    FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
+    Item(item, d);
+    ASSERT_TRUE(item.Select());
+    ASSERT_GE(item.results.GetCount(), 1);
+    for (int i = 1; i < item.results.GetCount(); ++i) {
+        ASSERT_TRUE(item.SelectResult(i));
+        EXPECT_EQ(item.displayMap.Get("Model"), item.results.GetItem(i)->Text(9));
     }
 }
 
@@ -140,28 +177,26 @@
 // before (as a row click chooses it): the motor of another fan, a four-pole motor of a fan's own or
 // a six-pole default, is offered among the other pole counts of the first fan's motors too, and
 // stayed on it.
-TEST_F(SampleSelectionTest, ARunGivesItsFirstCandidateTheMotorOfANewItemWhateverWasChosenBefore)
+TEST_P(SampleKindTest, ARunGivesItsFirstCandidateTheMotorOfANewItemWhateverWasChosenBefore)
 {
     const auto motor = [](const FanSelItem& item) {
         return std::vector<std::string>{item.motorType, item.motorBrand, item.motorSpecs, item.motorName,
                                         item.fixedMotor ? "own" : "chosen", item.displayMap.Get("Pow_Pole")};
     };
-    for (const KindDuty& d : Duties) {
-        SCOPED_TRACE(d.series);
-        FanSelItem fresh(1, 1, d.flow, 0, 0, d.pressure, 0);
-        Item(fresh, d);
-        ASSERT_TRUE(fresh.Select());
-        FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
-        Item(item, d);
+    const KindDuty& d = GetParam();
+    FanSelItem fresh(1, 1, d.flow, 0, 0, d.pressure, 0);
+    Item(fresh, d);
+    ASSERT_TRUE(fresh.Select());
+    FanSelItem item(1, 1, d.flow, 0, 0, d.pressure, 0);
+    Item(item, d);
+    ASSERT_TRUE(item.Select());
+    for (int i = 1; i < item.results.GetCount(); ++i) {
+        ASSERT_TRUE(item.SelectResult(i));
+        item.SetMotorSpecs({});
+        item.SetMotor(item.motorType, item.motorBrand);
+        const std::string before = item.GetModelName() + " " + item.motorSpecs;
         ASSERT_TRUE(item.Select());
-        for (int i = 1; i < item.results.GetCount(); ++i) {
-            ASSERT_TRUE(item.SelectResult(i));
-            item.SetMotorSpecs({});
-            item.SetMotor(item.motorType, item.motorBrand);
-            const std::string before = item.GetModelName() + " " + item.motorSpecs;
-            ASSERT_TRUE(item.Select());
-            EXPECT_EQ(motor(item), motor(fresh)) << "after " << before;
-        }
+        EXPECT_EQ(motor(item), motor(fresh)) << "after " << before;
     }
 }
 
